The drift benchmark compares only beat 10,000 with the ideal grid. A beat that strays earlier and is made up for before the end therefore leaves its result untouched. It should also report the largest distance of any beat up to that one from the grid, the largest deviation of a gap between neighbouring beats from the ideal spacing, and which beat ends that gap. The existing counters stay.

BM_DerivaTrasDiezMilPulsos scans the rendered samples for click onsets, which are nonzero samples that follow a zero, and counts them in contados. The only onset whose position it keeps is the one reached when contados equals kPulsos, and that frame becomes oido. The three counters, deriva_frames, deriva_ms and frame_pulso_10000, all derive from oido. The 10,000 onsets before it are counted and then forgotten, so the benchmark measures accumulated drift but says nothing about how regular the beats are along the way.

Take tempo 120 with division index 2, where the ideal step is 24000 frames. Suppose beat 5000 sounds one frame late and every other beat is exactly on the grid. Today deriva_frames is 0, the same as for a perfect run. With the new counters, deriva_max_frames is 1 and intervalo_desvio_max_frames is 1, because the gap before the late beat is 24001 frames. pulso_peor_intervalo is 5000. The following gap of 23999 frames deviates by the same amount, but the comparison is strict, so the first of the two is kept.

The scan already visits every onset, so the natural place for the measurement is that loop. A second pass would have to keep the output of the whole run, whereas the loop clears it before each stretch of 4096 * 16 frames. I take the ideal step as ideal divided by kPulsos, which leaves the expression for ideal, and so deriva_frames, as it is. I compare against the ideal grid and not against the positions that pasoFrames predicts, because the existing drift counters use that same ideal reference. Both new maxima are absolute values, while deriva_frames keeps its sign.

The spacing figure needs care when it is read, because it is not always zero in a healthy run. At tempo 330 with index 4 the ideal step is about 2181.82 frames, and beats fall on whole frames. A gap of 2182 frames deviates by about 0.18 and a gap of 2181 by about 0.82. The float step adds a tiny error of its own, so about one frame is the normal ceiling, and I say so in the comment above the benchmark. Beat 0 has no predecessor, so it counts towards the distance from the grid but not towards the spacing. The previous onset is stored as an absolute frame, so a gap that spans two rendered stretches is measured correctly.

If beat 10,000 is never heard, oido stays at -1 and the old counters are as meaningless as they are now, while the new ones describe the beats that were heard. The extra arithmetic runs inside the timed loop, but only once per onset, so it should probably be negligible beside rendering and scanning the samples. A useful check is that deriva_max_frames is never below the magnitude of deriva_frames, apart from floating-point rounding, since beat 10,000 is included in the maximum. Another is that the spacing deviation stays around one frame or less for the registered settings.

@@ -62,17 +62,25 @@
 
 // Renders 10,000 beats and compares where beat 10,000 was heard with the ideal grid
 // k * rate * (60 / tempo) * (4 / unit). The float step makes the grid drift slowly but exactly.
+// Also keeps the worst of the beats on the way: the farthest any of them lies from that grid, and
+// the gap between neighbours that differs most from the ideal step, with the beat that ends it.
+// Beats fall on whole frames, so a gap off by up to about one frame is normal.
 void BM_DerivaTrasDiezMilPulsos(benchmark::State& state) {
     const std::int64_t tempo = state.range(0);
     const std::int64_t indice = state.range(1);
     constexpr int kPulsos = 10000;
     const long double ideal = static_cast<long double>(kPulsos) * kTasa * (60.0L / tempo) *
                               (4.0L / static_cast<long double>(metronomo::divisionDeIndice(indice)));
+    const long double pasoIdeal = ideal / kPulsos;
     std::int64_t oido = -1;
+    long double derivaMax = 0.0L;
+    long double desvioMax = 0.0L;
+    int pulsoPeor = 0;
     for (auto _ : state) {
         Banco banco(10, tempo, indice);
         const auto limite = static_cast<std::int64_t>(ideal) + 48000;
         std::int64_t base = 0;
+        std::int64_t framePrevio = 0;
         int contados = 0;
         float anterior = 0.0f;
         while (base < limite && oido < 0) {
@@ -80,8 +88,19 @@
             banco.dispositivo->ejecutar(4096 * 16, {4096});
             const std::vector<float>& s = banco.dispositivo->salida();
             for (std::size_t i = 0; i < s.size() && oido < 0; ++i) {
-                if (s[i] != 0.0f && anterior == 0.0f && contados++ == kPulsos)
-                    oido = base + static_cast<std::int64_t>(i);
+                if (s[i] != 0.0f && anterior == 0.0f) {
+                    const std::int64_t frame = base + static_cast<std::int64_t>(i);
+                    derivaMax = std::fmax(
+                        derivaMax, std::fabs(static_cast<long double>(frame) - contados * pasoIdeal));
+                    const long double desvio =
+                        std::fabs(static_cast<long double>(frame - framePrevio) - pasoIdeal);
+                    if (contados > 0 && desvio > desvioMax) {
+                        desvioMax = desvio;
+                        pulsoPeor = contados;
+                    }
+                    framePrevio = frame;
+                    if (contados++ == kPulsos) oido = frame;
+                }
                 anterior = s[i];
             }
             base += static_cast<std::int64_t>(s.size());
@@ -91,6 +110,9 @@
     state.counters["deriva_frames"] = deriva;
     state.counters["deriva_ms"] = deriva * 1000.0 / kTasa;
     state.counters["frame_pulso_10000"] = static_cast<double>(oido);
+    state.counters["deriva_max_frames"] = static_cast<double>(derivaMax);
+    state.counters["intervalo_desvio_max_frames"] = static_cast<double>(desvioMax);
+    state.counters["pulso_peor_intervalo"] = static_cast<double>(pulsoPeor);
 }
 BENCHMARK(BM_DerivaTrasDiezMilPulsos)
     ->Args({100, 2})
